The icon generator can only draw the ship on the arena's dark ground, so every PNG it writes is a fully opaque square. That looks wrong wherever the icon sits on another colour, such as a light taskbar or a web page. I'd like to pass `--transparent` after the output path and get the ship alone on a clear ground. Its outer edge should stay smooth, with no dark fringe from the arena's colour. The usage message should mention the option. Runs with just a size and a path must produce the same picture as today.

Each pixel is currently coloured in two steps. The code mixes `Arena` with `Rim` by the share of samples in `inRim`, then mixes that result with `Hull` by the share in `inHull`. `mix` returns a colour built from three channels, so its alpha is always 255. The ground is therefore part of every pixel the ship does not fully cover, and nothing on the command line can change that, because `main` accepts exactly two arguments after the program name.

The tempting shortcut is to keep this colouring and make pixels transparent where no sample hits the ship. That fails at the outer edge. A pixel with 8 of its 16 samples in the rim and none in the hull comes out today as (23, 64, 109), fully opaque, which is roughly halfway between the arena's (25, 28, 37) and the rim's (20, 100, 180). On a white page, a line of such pixels would show as a dark, jagged fringe. Starting the mix from a transparent black would darken the edge in the same way, since the colour channels would still be pulled towards the ground.

So the clear version needs its own rule, in which colour and coverage are kept apart. The colour is averaged only over the samples that hit the ship, and the alpha carries the share of samples that were hit. The half-covered rim pixel above then becomes the pure rim colour (20, 100, 180) with alpha 128, because 127.5 rounds up. Whatever background the icon is later placed on supplies the other half. PNG stores straight alpha, so these values can go into the image as they are.

A pixel with no covered sample has to be handled first, because the average would otherwise divide by zero. I return `sf::Color::Transparent` for it. A pixel with all 16 samples in the hull gives `Hull` at alpha 255, which is also what the opaque drawing gives there.

The two modes will differ slightly where hull meets rim. With 8 samples in each, the existing two-step mix gives (122, 142, 165), because a quarter of the arena's colour remains in the result. The new rule gives (120, 160, 200) at full alpha, with no ground in it at all. That is right for a clear icon, where the arena's colour should not appear. I leave the opaque result alone, because the default picture must not change. I only move its two `mix` calls into a function next to the new one, so the pixel loop just chooses between them. Both functions need the number of samples per pixel, so that becomes a constant beside `Samples`, kept as a double so the divisions stay floating-point.

For the command line I accept the flag only as the last argument. A size and a path still work as before, and a fourth `argv` entry is accepted only when it is exactly `--transparent`. A misspelt flag still ends in the usage message and exit code 2, which is better than silently writing an opaque icon. Allowing the flag in any position would need a small argument parser, which seems too much for a single switch. The usage text gets a second line describing the option, and the comment at the top of the file mentions it too.

One limit comes from the output format. SFML's `saveToFile` picks the format from the file extension, so the alpha is only useful if the path names a format that stores it. The usage message already asks for a `.png`, so I add no check for this.

A test should compare the output of a plain run before and after the change, pixel by pixel. For a run with the flag, it should check that a corner pixel has alpha 0, that the centre is (220, 220, 220) with alpha 255, and that partly transparent pixels on the outer edge have the rim's colour and not a darker one. It should also check that an unknown third argument exits with 2.

@@ -1,5 +1,6 @@
 // Draws the game's icon: the ship, a light-grey hexagon with a blue rim, on the arena's colour.
 // Writes one square PNG whose size and path are given on the command line.
+// With --transparent after the path, the ground is left clear and the ship is drawn alone.
 #include "entities/Palette.hpp"
 
 #include <SFML/Graphics/Image.hpp>
@@ -17,6 +18,7 @@
 constexpr double HullRadius = 0.36; // of the icon's size
 constexpr double RimWidth = 0.06;   // of the icon's size
 constexpr int Samples = 4;          // per axis, for smooth edges
+constexpr double TotalSamples = Samples * Samples; // per pixel
 constexpr double Pi = 3.14159265358979323846;
 
 // Distance from the centre to the polygon's edge in the direction of (x, y), for a regular
@@ -34,11 +36,31 @@
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
+
+// A pixel of the ship on the arena's colour, from the number of samples in the hull and the rim.
+sf::Color onArena(int inHull, int inRim) {
+    const sf::Color ground = mix(Arena, Rim, inRim / TotalSamples);
+    return mix(ground, Hull, inHull / TotalSamples);
+}
+
+// The same pixel on a clear ground. The colour is averaged over the covered samples only, so
+// the edge has no fringe of the ground's colour; the alpha is the share of samples covered.
+sf::Color onClear(int inHull, int inRim) {
+    const int covered = inHull + inRim;
+    if (covered == 0) {
+        return sf::Color::Transparent;
+    }
+    sf::Color colour = mix(Rim, Hull, static_cast<double>(inHull) / covered);
+    colour.a = static_cast<sf::Uint8>(std::lround(255.0 * covered / TotalSamples));
+    return colour;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool transparent = argc == 4 && std::string(argv[3]) == "--transparent";
+    if (argc != 3 && !transparent) {
         std::cerr << "usage: kelvarin_icongen <size> <output.png>\n";
+        std::cerr << "       add --transparent at the end to leave the ground clear\n";
         return 2;
     }
     const unsigned size = static_cast<unsigned>(std::atoi(argv[1]));
@@ -67,10 +89,8 @@
                     }
                 }
             }
-            const double total = Samples * Samples;
-            sf::Color colour = mix(Arena, Rim, inRim / total);
-            colour = mix(colour, Hull, inHull / total);
-            image.setPixel(px, py, colour);
+            image.setPixel(px, py,
+                           transparent ? onClear(inHull, inRim) : onArena(inHull, inRim));
         }
     }
     if (!image.saveToFile(argv[2])) {
